The table cases for LineFramer compare only the lines that come out. A framer that delivers the right lines but miscounts the over-long ones passes all of them. They also try only the chunk boundaries that somebody wrote down, although the class promises the same lines however the stream is cut. We want each table case to check the number of dropped lines as well, and to give the same result when its stream is cut into equal pieces of any size from one byte up to its whole length. Two over-long lines in succession should count as two.

The table cases are where the framing rules are spelled out, but they check just one of the two results that LineFramer reports. The parameterised test compares the return value of `frame` with `GetParam().lines`, and `frame` returns only the vector that the sink has filled. The framer is a local variable of that helper, so its `droppedLines()` value is lost when the helper returns. A case such as "an over-long line split over chunks is dropped whole" therefore proves that the line does not come out, but not that it is counted once.

That count is easy to get wrong in exactly this situation. In that case the chunks are "12345", "6789", "abcdef" and "\nok\n", and the limit of 8 is passed in the second chunk, because 5 + 4 = 9. A framer that raised its counter again for "abcdef" while still skipping would report 2 instead of 1. The present comparison sees `{"ok"}` either way and passes. With the count in the table, the expected value is 1 and such a framer fails with the case's name in the message.

The second weakness is the choice of cuts. The header promises the same lines however the stream is cut into chunks, but the table tries one cutting per row. The "one byte over" row, for example, pushes "123456789\nok\n" as a single chunk of 13 bytes. Cut into pieces of 4 bytes, it becomes "1234", "5678", "9\nok" and "\n", so the buffer is exactly full when the ninth byte arrives, and the line feed after "ok" comes alone. Both are natural places for an off-by-one mistake, and the expected result is still `{"ok"}` with one dropped line.

I could add more rows with other cuts, but each would repeat a stream and an expectation that the table already has, and the selection would still be arbitrary. Random cuts would make a failure harder to repeat. Instead, I join the chunks of a row and cut the stream again at every piece size from 1 to its length. Size 1 separates all the bytes, the full length gives one chunk, and any position inside the stream is a boundary for at least one size, namely the size equal to that position. The longest stream in the table has 25 bytes, so the loop stays tiny.

For the count, `frame` should return the lines and the dropped count together in a small struct. An output pointer parameter would leave the calls in the finish test unchanged, but it would make the helper awkward to read, with an optional flag and an optional pointer side by side. The struct costs a `.lines` at each of the two calls in the finish test, and their comparisons stay as strict as they are now.

In `FramingCase`, the expected count goes last and defaults to 0. The rows without an over-long line can then stay as they are, and they still gain a check, because an unexpected drop now fails them too. The three rows that drop a line state 1 explicitly. I also want a row with two over-long lines in succession, "123456789\nabcdefghijk\nok\n", which expects `{"ok"}` and a count of 2. It tells a counter that works per line from one that merely remembers that something was dropped.

One thing I deliberately leave unasserted is the count for an over-long line that never gets its line feed, as in the finish test with "ab\n123456789". The header says that `droppedLines()` gives the lines dropped so far, but not whether a line counts when it passes the limit or when its line feed arrives. In the table, each over-long line is followed by its line feed, so the expected counts do not depend on that choice.

An unterminated short tail needs no special treatment. The row with "ab" and "c\nxy\nz" ends in "z", and the table tests do not call `finish`, so the header's rule that such bytes wait for the next chunk applies for any cutting. The expected lines remain "abc" and "xy", and nothing is dropped.

The new test should use `EXPECT_EQ` rather than a fatal assertion, so that one run shows which piece sizes fail. The message has to contain the piece size next to `what`, because the row's name alone no longer identifies the input. The original test keeps running the chunks as written, since uneven cuts such as 5, 4, 6 and 4 bytes do not arise from equal pieces. The comment at the top of the file has to describe both passes and the count.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to a LineFramer and checks which lines come out, wherever the chunks are cut.
- * The table cases go through one helper with a limit of 8 bytes; two separate tests cover the end
- * of the stream and a long run of bytes without a line feed.
+ * The table cases go through one helper with a limit of 8 bytes, first as cut in the table and
+ * then cut again at every piece size, and check the lines and the number of dropped lines. Two
+ * separate tests cover the end of the stream and a long run of bytes without a line feed.
  */
 #include "livesync/LineFramer.h"
 
@@ -14,8 +15,13 @@
 
 using orvane::livesync::LineFramer;
 
-std::vector<std::string> frame(const std::vector<std::string>& chunks, std::size_t maxLine,
-                               bool finish = false) {
+// What one framer made of a stream.
+struct Framed {
+    std::vector<std::string> lines;
+    std::size_t dropped;
+};
+
+Framed frame(const std::vector<std::string>& chunks, std::size_t maxLine, bool finish = false) {
     // One framer takes all the chunks, because the split cases depend on what it carries over from
     // one push to the next.
     LineFramer framer(maxLine);
@@ -24,13 +30,22 @@
     for (const auto& chunk : chunks)
         framer.push(chunk, sink);
     if (finish) framer.finish(sink);
-    return lines;
+    return {lines, framer.droppedLines()};
+}
+
+// Cuts the stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 struct FramingCase {
     const char* what;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::size_t dropped = 0;
     friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -39,7 +54,23 @@
 TEST_P(LineFramerCases, SplitsTheStreamAtLineFeeds) {
     // With a limit of 8, "12345678" is kept and "123456789" is dropped, and so is "12345" followed
     // by "6789", since 5 + 4 = 9 bytes.
-    EXPECT_EQ(frame(GetParam().chunks, 8), GetParam().lines) << GetParam().what;
+    const Framed framed = frame(GetParam().chunks, 8);
+    EXPECT_EQ(framed.lines, GetParam().lines) << GetParam().what;
+    EXPECT_EQ(framed.dropped, GetParam().dropped) << GetParam().what;
+}
+
+TEST_P(LineFramerCases, GivesTheSameResultForEveryPieceSize) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks)
+        stream += chunk;
+    // Size 1 cuts between all bytes, and each position in the stream is a cut for the size equal
+    // to that position.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Framed framed = frame(cutEvery(stream, size), 8);
+        EXPECT_EQ(framed.lines, GetParam().lines) << GetParam().what << ", piece size " << size;
+        EXPECT_EQ(framed.dropped, GetParam().dropped)
+            << GetParam().what << ", piece size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +82,20 @@
         FramingCase{"a split line then a whole one", {"ab", "c\nxy\nz"}, {"abc", "xy"}},
         FramingCase{"empty lines are lines", {"\n\nA\n"}, {"", "", "A"}},
         FramingCase{"exactly the limit is kept", {"12345678\n"}, {"12345678"}},
-        FramingCase{"one byte over is dropped up to its line feed", {"123456789\nok\n"}, {"ok"}},
+        FramingCase{"one byte over is dropped up to its line feed", {"123456789\nok\n"}, {"ok"}, 1},
         FramingCase{"an over-long line split over chunks is dropped whole",
                     {"12345", "6789", "abcdef", "\nok\n"},
-                    {"ok"}},
-        FramingCase{"the limit counts the buffered part", {"12345", "6789\nok\n"}, {"ok"}}));
+                    {"ok"},
+                    1},
+        FramingCase{"two over-long lines in a row count twice",
+                    {"123456789\nabcdefghijk\nok\n"},
+                    {"ok"},
+                    2},
+        FramingCase{"the limit counts the buffered part", {"12345", "6789\nok\n"}, {"ok"}, 1}));
 
 TEST(LineFramer, FinishHandsOverAnUnterminatedTailButNotADroppedOne) {
-    EXPECT_EQ(frame({"ab\ncd"}, 8, true), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(frame({"ab\n123456789"}, 8, true), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(frame({"ab\ncd"}, 8, true).lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(frame({"ab\n123456789"}, 8, true).lines, (std::vector<std::string>{"ab"}));
 }
 
 TEST(LineFramer, AFloodWithoutLineFeedsKeepsTheBufferBounded) {
